The id harness is meant to show that an object is found by exactly its id, or that the id is refused. Today it mostly shows the first half. An id that differs from a taken one by a space, a lost last byte, another kind of white space or the case of its letters is not asked for. A refused id is checked only at the moment of refusal, and random ids leave out text that XML cannot hold. Offer such text too, and fail when a refused or slightly different id leads to anything, before saving or after reopening.

The comment above `lookUp` promises two things: every id that was taken finds its object, and no other id does. The function receives `ids`, which holds the ids that were taken, so the second half has nothing to stand on in an ordinary run. The `planted` flag is a fault for the harness to find, not a check on the library. I want the second half of that sentence to be tested as well.

This matters because a look-up that is too forgiving satisfies the first half completely. Suppose an index trimmed white space or ignored case, both when it stores an id and when it is asked for one. Every taken id would still lead to its own object. Only a question with an id that nobody has can show the difference, and the most telling ones are those that lie very close to a real id.

So I derive five texts from each taken id: one with a space at the end, one with a space at the front, one without its last byte, one with tab, newline and carriage return turned into spaces, and one with the case of the ASCII letters swapped. These are the usual ways in which a comparison is loose. Unrelated random texts would be easier to make, but they would hardly ever meet such a fault, so they would prove little.

Take the taken id `a`, tab, `B`. Under the present lines it is looked up as it stands, and that is all. Under the new lines the harness also asks for the id with a trailing space, the id with a leading space, `a` followed by a tab, `a B` with a plain space, and `A`, tab, `b`. Each of these has to give nothing from the wrapper, from the attribute search, from `zelXmlFindNodeById` and from the OUT document.

A derived text can be a legitimate id, and then finding it is right. The id `a` gives `A`, which may itself have been taken, and an id without letters or white space gives itself back from two of the five derivations. I therefore pass over everything that is in `ids`. I also pass over `top`, because that is the id of the collection that the harness creates as a root of the study. A linear `std::find` over one case's ids is enough here, since strings of different lengths are told apart at once. It needs `<algorithm>`, which I include explicitly.

The empty text needs a rule of its own. Dropping the last byte of a one-byte id gives it, and it may also be among the refused ids. `ApiPmId` treats the empty text as the null id, so it names no object, and asking a document for an empty attribute value is a different question from the one I want answered. I skip it in the new function. The existing check at the moment of refusal still asks the wrapper about it.

The second gap is in the refusals. When `createChild` answers null, the present lines compare the length of the document text and ask the wrapper once, and then the id is forgotten. A trace that shows up only later, for instance when more objects have been made or when the saved text is read again, would go unnoticed. I keep the refused ids in a vector beside `ids`, outside the block in which the study lives, so that the same questions can be put to the reopened study.

The third gap is that the generator hardly provokes refusals. It turns code points below 0x20, surrogates, U+FFFE and U+FFFF into `x` before encoding. That keeps the random code points usable, but it also means that the invalid input which the word "refused" is about does not come from them. For example, the code point 0xD800 with no other piece gives the id `x` today, which is an ordinary id. I leave this replacement as it is and add a separate source of bad text.

About one in ten of the ids that are built from pieces now starts with a fragment that XML cannot hold: a control character, a lone continuation byte, a sequence that breaks off, an encoded surrogate, U+FFFF, or a value beyond U+10FFFF. Putting the fragment in front keeps it broken, because whatever follows begins with a complete character and cannot finish a truncated sequence. When no piece follows, the id is the bare fragment, so `\xc3` alone also occurs, which is a text that ends in the middle of a character.

I do not demand in so many words that such an id is refused. The promise of the harness is either-or, and the existing path already judges both outcomes. If `\xc3` is refused, which is what the contracts of `setAttribute` and `createChild` lead me to expect, nothing may have been made, and the id now stays in `refused` for the later questions. If it were taken instead, it would have to survive the save, and a text that cannot be read again fails with "the saved study cannot be read".

The new check runs after the present ones and only while `wrong` is empty, so the first failure remains the one that is reported. In a planted run the fault is therefore still found by `lookUp`, before the new questions are reached. For the reopened study, `wrong` can no longer be const, and the message keeps its "reopened: " prefix. Each of the four ways has its own message, so a failure says which index was too generous. The random sequence of a seed changes because of the additional draw, so a seed no longer stands for the same ids as before.

What the harness should pin down is then the whole sentence: a taken id leads to its object, while a close neighbour or a refused id leads nowhere, both in the living study and after a round trip through text. The comment above `lookUp` has to give up the half that it does not check and point to the function that does. The comment on what outlives the block has to name `refused` as well.

@@ -1,4 +1,6 @@
 // Ids and keys are data: an object is found by exactly its id, or the id is refused.
+
+#include <algorithm>
 
 #include "OpenStudy.h"
 #include "StudyCase.h"
@@ -13,20 +15,27 @@
 
 // Builds a test id from zero to six pieces, so the empty id comes up too. Each piece is either a
 // random code point or one of the fragments below, taken from XML markup, paths and query text.
-// About one call in 50 returns instead a 65,536-character run of one lowercase letter.
+// About one call in 50 returns instead a 65,536-character run of one lowercase letter. About one in ten of
+// the others has a text in front of its pieces that XML cannot hold, so that there is something to refuse.
 std::string randomId(std::mt19937_64& random) {
   static const std::vector<std::string> pieces = {
       "'", "\"", "[", "]",    "]]>", "<",  ">",  "&", "&amp;", " ", "//", "*",    "@",    "=",  "(",
       ")", "..", "/", "NULL", "\n",  "\t", "\r", "a", "B",     "7", "#",  "item", " or ", "--", "\\"};
+  // Two control characters, a continuation byte on its own, two sequences that break off, a surrogate,
+  // U+FFFF, and a value beyond U+10FFFF. No piece begins with a continuation byte, so none mends them.
+  static const std::vector<std::string> broken = {
+      "\x01", "\x1f", "\x80", "\xc3", "\xe2\x82", "\xed\xa0\x80", "\xef\xbf\xbf", "\xf4\x90\x80\x80"};
   if (below(random, 50) == 0) return std::string(65536, static_cast<char>('a' + below(random, 26)));
   std::string id;
+  if (below(random, 10) == 0) id = broken[below(random, broken.size())];
   for (std::size_t size = below(random, 7); size > 0; --size) {
     if (below(random, 3) == 0) {
       // Plane 0 to 16 in the high bits and any 16-bit value below, so every code point up to
       // 0x10FFFF can come out. For example, plane 1 with 0x2345 gives U+12345.
       char32_t c = static_cast<char32_t>(below(random, 17) << 16 | below(random, 0x10000));  // any plane
       // Code points below 0x20, UTF-16 surrogates and U+FFFE/U+FFFF become 'x' before encoding.
-      // Tab, newline and carriage return still reach ids through the fragment list.
+      // Tab, newline and carriage return still reach ids through the fragment list, and what XML cannot
+      // hold through `broken`.
       if (c < 0x20 || (c >= 0xD800 && c < 0xE000) || c == 0xFFFE || c == 0xFFFF) c = 'x';
       id += fuzz::utf8(c);
     } else {
@@ -39,7 +48,46 @@
 // Cut to 60 characters, so that a failure on one of the 65,536-character ids stays readable.
 std::string quoted(const std::string& id) { return "\"" + id.substr(0, 60) + "\""; }
 
-// Every id that was taken finds its object by every way there is, and no other does.
+// Texts that differ from `id` by no more than a careless comparison forgives: a space at either end, the
+// last byte, the kind of white space, the case of ASCII letters. Where there is nothing to change, the text
+// is `id` itself.
+std::vector<std::string> nearMisses(const std::string& id) {
+  std::string spaced = id;
+  for (char& c : spaced) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  std::string swapped = id;
+  for (char& c : swapped) {
+    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z')) c = static_cast<char>(c ^ 0x20);
+  }
+  return {id + " ", " " + id, id.substr(0, id.size() - 1), spaced, swapped};
+}
+
+// Neither a refused id nor a near miss of a taken one leads to anything, by any way there is.
+std::string findNothing(fuzz::OpenStudy& study, const std::vector<std::string>& ids,
+                        const std::vector<std::string>& refused) {
+  std::vector<std::string> strangers = refused;
+  for (const std::string& id : ids) {
+    for (const std::string& miss : nearMisses(id)) strangers.push_back(miss);
+  }
+  for (const std::string& id : strangers) {
+    // The empty text is the null id and names no object. A near miss may have been taken in its own right,
+    // or be the id of the collection that holds all the others.
+    if (id.empty() || id == "top" || std::find(ids.begin(), ids.end(), id) != ids.end()) continue;
+    IXMLDOMElement element;
+    IXMLDOMNode found;
+    if (study.wrapper().getZelNodeFromId(ApiPmId(id))) return "a node for an id not taken: " + quoted(id);
+    if (study.document().findByAttribute("ExternalId", id, element))
+      return "an element for an id not taken: " + quoted(id);
+    if (zelXmlFindNodeById(study.document(), id, found))
+      return "the index has an element for an id not taken: " + quoted(id);
+    if (study.out().findByAttribute("ExternalId", id, element))
+      return "something was published for an id not taken: " + quoted(id);
+  }
+  return {};
+}
+
+// Every id that was taken finds its object by every way there is. That others do not is for findNothing.
 std::string lookUp(fuzz::OpenStudy& study, const std::vector<std::string>& ids, bool planted) {
   // Follows the order in which found() named the objects, so the n-th id must lead to the element
   // named "object n".
@@ -83,10 +131,11 @@
     const IXMLDOMDocument document = IXMLDOMDocument::create();
     document.loadXML("<Data><Objects/></Data>");
     std::vector<std::string> ids;
+    std::vector<std::string> refused;
     std::string saved;
     {
       // The study lives in this block, so it is gone before its saved text is read back; only
-      // `saved` and `ids` outlive it.
+      // `saved`, `ids` and `refused` outlive it.
       fuzz::OpenStudy study(document);
       auto* const top =
           zelQuery<ZelCollection>(study.wrapper().createRoot(ZEL_COMPOUND_PART, ApiPmId("top")));
@@ -104,6 +153,8 @@
           // Refused: nothing was made, and nothing is found.
           if (study.document().xml().size() != before || study.wrapper().getZelNodeFromId(ApiPmId(id)))
             return {result.count, at + "refused, but made: " + quoted(id)};
+          // Asked for again when all the others are made, and in the reopened study.
+          refused.push_back(id);
           continue;
         }
         // The name carries the index this id is about to get in `ids`, which is what lookUp
@@ -117,6 +168,7 @@
       top->getChildrenIds(children);
       // Checked only when every lookup passed, so the first failure found is the one reported.
       if (wrong.empty() && children.entries() != ids.size()) wrong = "ids are lost in the list of children";
+      if (wrong.empty()) wrong = findNothing(study, ids, refused);
       if (!wrong.empty()) return {result.count, at + wrong};
       saved = study.saved();
     }
@@ -124,7 +176,8 @@
     if (!again.loadXML(saved)) return {result.count, at + "the saved study cannot be read"};
     fuzz::OpenStudy reopened(again);
     // The reopened study is always looked up without the planted space.
-    const std::string wrong = lookUp(reopened, ids, false);
+    std::string wrong = lookUp(reopened, ids, false);
+    if (wrong.empty()) wrong = findNothing(reopened, ids, refused);
     if (!wrong.empty()) return {result.count, std::string(at).append("reopened: ").append(wrong)};
   }
   return result;
